While an alert waits, the tray shows the icon with an attention mark. When the icon comes from the desktop's theme, that marked variant exists only at the sizes the icon happens to list. A scalable icon that lists a single size therefore gets a single marked pixmap, which the panel must stretch, shrink or show too small.

The marked icon should also offer each size that the unmarked tray icon is made for, in addition to the sizes it lists. The mark should sit whole in the lower right corner even when the icon supplies a smaller picture than requested.

`attentionIconOf` takes its sizes from `icon.availableSizes()` and replaces them only if that list is empty. For an icon made by `trayIconOf` this works well, because such an icon lists every size it was built with. For an icon from a theme the list says much less. It describes how the theme's files are filed, not the sizes at which the icon can be drawn.

The case that matters is a scalable icon. Themes often keep symbolic icons in a folder with a nominal size of 16, although the file is an SVG that renders at any size. Qt then probably reports just 16x16. That list is not empty, so the present fallback does not apply and the loop runs once. `StatusItem.cpp` passes its image through `attentionIconOf` while attention is set, and that image can come from `namedTrayIconOf`, so this situation can occur in the running program.

With that icon at a device pixel ratio of 1, the present lines give one 16x16 pixmap, with a disc 8 wide starting at (8, 8) and a rim of width 1. A panel that wants 48 has to enlarge that pixmap or show it small, at the very moment the icon should attract notice. With the new lines the same icon is also asked for 20, 22, 24 and so on up to 64. At 48 it renders sharply and carries a disc 24 wide at (24, 24) with a rim of width 3.

Even the empty-list fallback is incomplete. It has 16, 22, 24, 32, 48 and 64, whereas `trayIconOf` also builds 20, 36 and 40. These are two separate lists of what panels ask for, and they have already drifted apart. I therefore move the longer list to the anonymous namespace as `PanelSizes` and let both functions use it. `trayIconOf` still loops over the same nine numbers in the same order, so its result does not change.

The choice of sizes goes into a helper, `drawnSizesOf`. It starts with what the icon lists and appends the panel sizes that are missing. I considered using `PanelSizes` alone, which would be shorter, but that would drop any listed size outside the nine, such as 128 or 256, which a caller gets today. Keeping the listed sizes first means the marked icon only gains sizes. An empty list needs no branch of its own, because then every panel size counts as missing.

Asking for sizes that the icon does not list has one consequence I must handle. `QIcon::pixmap` does not enlarge a raster picture, so it may return a pixmap smaller than the requested size. The present drawing code computes the disc from `size`, the requested size, and trusts that the pixmap matches it. That assumption is mostly safe while the loop asks only for listed sizes, but it no longer holds once the loop asks for more.

Take a theme icon that exists only as a 48x48 PNG. Asked for 64, it returns 48x48. The present formula applied to 64 would give a disc 32 wide starting at (32, 32), so only its upper left part would fall on the pixmap and the mark would be cut off. Measured on the pixmap itself, the disc is 24 wide and starts at (24, 24), which fits exactly. For this reason `drawAttentionMark` receives only the pixmap and does not know the requested size.

The measurement has to respect the device pixel ratio. On a high-density screen the pixmap returned for 16 can hold 32 pixels a side with a ratio of 2, and `QPainter` works in device-independent coordinates. Using `pixmap.size()` directly would then push the disc outside the picture. Dividing by `pixmap.devicePixelRatio()` gives 16 again, which is the value the present code uses in that case. The half-width disc, the rim width with its minimum of 1, the colours and the inset of 0.5 all stay as they are.

The 48x48 PNG answers the requests for both 48 and 64 with the same picture. At a ratio of 1 both copies receive an identical mark, and `QIcon` probably keeps just one pixmap per size and mode, so I add no check for repeats. The marked icon then does not claim a 64 that the theme could not supply. That is honest, and the panel treats it as it treats the unmarked icon.

For an icon from `trayIconOf`, nothing is missing from the list, so `drawnSizesOf` returns exactly what `availableSizes()` returns. At a ratio of 1 each pixmap has the requested size, and the disc lands on the same coordinates as before. `TrayTest.cpp` builds its marked icon from such an icon, so its expectations should continue to hold. The signatures stay the same, and callers need no adjustment.

A new test should build a `QIcon` from a single 48x48 pixmap, mark it, and check that the 48 result has orange near the centre of its lower right quarter, around (36, 36), and that no larger size is offered. It should also check that 22x22 is now available from it, which the present lines do not provide. A second case with an SVG in a test theme folder would pin down the scalable icon: after marking, all nine panel sizes should be listed, along with the folder's own size.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+/// The sizes panels ask for: GNOME's and KDE's 16 to 24, high-density and large panels above.
+constexpr int PanelSizes[] = {16, 20, 22, 24, 32, 36, 40, 48, 64};
 
 /// The smallest rectangle that holds every pixel of `image` that is not transparent.
 QRect opaqueBounds(const QImage& image)
@@ -26,6 +29,35 @@
     return bounds.isEmpty() ? image.rect() : bounds;
 }
 
+/// The sizes to draw `icon` at: those it lists, then the panels' sizes missing among them. A
+/// theme's scalable icon may list no sizes, or only its folder's, and yet be sharp at any.
+QList<QSize> drawnSizesOf(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    for (const int side : PanelSizes) {
+        const QSize square(side, side);
+        if (!sizes.contains(square)) {
+            sizes.append(square);
+        }
+    }
+    return sizes;
+}
+
+/// Draws the attention mark in the lower right corner of `pixmap`. The mark is measured on the
+/// pixmap itself, since an icon without a picture as large as asked for gives a smaller one.
+void drawAttentionMark(QPixmap& pixmap)
+{
+    // The painter's coordinates are device-independent, the pixmap's size is not.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal diameter = area.width() * 0.5;
+    const QRectF disc(area.width() - diameter, area.height() - diameter, diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, std::max(1.0, area.width() / 16.0)));
+    painter.setBrush(QColor(0xF5, 0x79, 0x00));
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 } // namespace
 
 QIcon trayIconOf(const QImage& image)
@@ -33,12 +65,10 @@
     if (image.isNull()) {
         return {};
     }
-    // The sizes panels ask for: GNOME's and KDE's 16 to 24, high-density and large panels above.
-    static constexpr int Sizes[] = {16, 20, 22, 24, 32, 36, 40, 48, 64};
     // The image's own transparent margins would shift and shrink the shield in the square.
     const QImage shield = image.copy(opaqueBounds(image));
     QIcon icon;
-    for (const int size : Sizes) {
+    for (const int size : PanelSizes) {
         const QImage scaled = shield.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap square(size, size);
         square.fill(Qt::transparent);
@@ -74,24 +104,11 @@
 
 QIcon attentionIconOf(const QIcon& icon)
 {
-    // A theme's scalable icon may list no sizes; then the sizes panels ask for.
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) {
-        for (const int side : {16, 22, 24, 32, 48, 64}) {
-            sizes.append(QSize(side, side));
-        }
-    }
+    const QList<QSize> sizes = drawnSizesOf(icon);
     QIcon marked;
     for (const QSize& size : sizes) {
         QPixmap pixmap = icon.pixmap(size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal diameter = size.width() * 0.5;
-        const QRectF disc(size.width() - diameter, size.height() - diameter, diameter, diameter);
-        painter.setPen(QPen(Qt::white, std::max(1.0, size.width() / 16.0)));
-        painter.setBrush(QColor(0xF5, 0x79, 0x00));
-        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.end();
+        drawAttentionMark(pixmap);
         marked.addPixmap(pixmap);
     }
     return marked;
